On charts other than US equities, `confirmed` can keep a daily bar whose session is still running. Futures, currency and crypto bars can open in the New York evening, and such a bar is accepted from the moment it opens and stays accepted through the next trading day, so a half-built high, low and close count as a finished day. A bar that opens at or after 16:00 New York time on these charts should count as the next day's bar and be kept from 16:00 on that day. Results for US equity bars must stay as they are.

`confirmed` is meant to return only daily bars whose session is over. For each bar it takes the New York date of the bar's `time` through `ny_date`, then keeps the bar if that date lies before today, or if it is today and the current New York hour has reached the close hour. The close hour comes from `regular_close_hour` for US equities and is 16 for everything else.

This rule assumes that a bar's `time`, the moment its session opens, falls on the same New York date as the session's close. For US equities that holds: the regular session opens in the morning and ends that afternoon. For many other markets it does not. An index future commonly opens its daily bar at 18:00 New York time on the evening before the day it is named after, a currency pair at 17:00, and a crypto bar cut at midnight UTC at 19:00 or 20:00 depending on daylight time.

A concrete case shows the effect. Take `us_equity` false and two futures bars, one opened on Sunday 2024-06-09 at 18:00 and one on Monday 2024-06-10 at 18:00. If now is Monday at 18:30, the second bar is thirty minutes old. Its date equals today and 18 is at least 16, so the present condition keeps it. If now is Tuesday at 10:00, its date is Monday, which is before today, so it is kept again while its session is still trading. At no moment after it opens does the present rule treat that bar as unfinished.

This matters because `draw_run.cpp` passes its own `us_equity` value and stores the result as `work.daily`, so charts outside US equities do reach this branch. Whatever is computed from those days probably uses highs, lows and closes, and a bar that is still forming has values that can change until its session ends. Two runs an hour apart could then disagree about a day that both regard as settled.

The cause is the date given to the bar, not the comparison with today, so I correct the date. A new helper, `session_day`, returns the New York date of the session a bar covers. For a US equity it returns `ny_date` of the opening time, exactly as now. Otherwise it looks at the opening hour: an hour of 16 or later means that day's close has already passed when the bar opens, so the bar can only belong to the following date. An earlier hour, midnight included, leaves the opening date in place.

I use 16 as the dividing hour because the function already treats 16:00 as the end of a day for these markets. A threshold of 17 or 18 would fit one kind of instrument and would add a second number that has to agree with the first. With one constant, `FULL_CLOSE_HOUR`, serving both purposes, a bar that opens at or after the close always belongs to the next day, and the two uses cannot drift apart. The next date comes from `add_days`, since adding 86400 seconds can go wrong around a daylight saving change.

With the same two bars, the outcome is now what I want. The Sunday evening bar is Monday's and the Monday evening bar is Tuesday's. On Monday at 18:30 the first is dated today with its close passed and is kept, while the second is dated tomorrow and is dropped. On Tuesday at 10:00 the second is dated today, but 10 is below 16, so it stays out. From Tuesday at 16:00 it is kept.

Two simpler approaches come to mind, and I reject both. Dropping the last bar of the list would discard a finished day whenever the chart has not yet started a new one, such as an equity chart after its close. Requiring 24 hours since the opening would hold back a futures bar beyond its own close, and it would replace the 16:00 rule that these charts follow for bars opened during the day.

I apply the shift only when `us_equity` is false. An equity bar stamped in the evening would be unusual, and the flag already says that such a session sits on one New York date, so there is nothing to reinterpret. This keeps every equity result identical, including the early closes, because `regular_close_hour` is still asked about today's date: `session_finished` reaches the close hour only when the bar's day equals today.

The 16:00 close remains an approximation for markets that trade around the clock. A crypto bar opened at 20:00 runs until 20:00 the next evening, yet it is kept from 16:00. That is still far better than accepting it at its opening. In the other direction, an exchange that opens in the New York evening and closes overnight now has its latest bar held until 16:00, where it used to be accepted from its opening. The function receives neither a closing time nor an exchange, so it cannot tell that bar from a futures bar, and a finished day that arrives late does less harm than an unfinished one taken as final.

I move the decision into `session_finished`, so the loop in `confirmed` reads as two steps: find the bar's day, then ask whether it has ended. The returned list still holds the same bar records in the same order. The opening comment of the file says that `confirmed` compares each bar's New York date, which would now mislead, so it has to speak of the session's date instead. The signature is untouched, and callers need no change.

Tests should pin the Sunday and Monday evening bars at Monday 18:30, Tuesday 10:00, Tuesday 15:59 and Tuesday 16:00, all with `us_equity` false. A bar opened at 15:59 and one opened at 16:00 fix the dividing hour, and a bar opened at midnight shows that its own date is kept. An evening bar with `us_equity` true should still be judged by its opening date, so that the equity path is protected too.

@@ -3,8 +3,9 @@
  * finished sessions. latest_quote reads each source's price and time through quote_number, picks
  * one by time and then by session preference, and copies the tick settings. read_reference repeats
  * snapshot reads until one succeeds, a non-loading error occurs or the deadline passes, then
- * merges the result with an earlier quote. confirmed compares each bar's New York date with the
- * current New York date and close hour.
+ * merges the result with an earlier quote. confirmed finds the New York date of the session that
+ * each bar covers, which outside US equities can be the day after the bar opens, and compares it
+ * with the current New York date and close hour.
  */
 #include "worker/catalog/quotes.h"
 
@@ -27,6 +28,9 @@
 const char* const STILL_LOADING =
     "Chart quotes are still loading. Wait a moment, then click Draw levels.";
 constexpr double RETRY_PAUSE = 0.2;
+// The New York hour that ends a day outside US equities. It serves twice: a bar of today is finished
+// from this hour on, and a bar that opens at or after it belongs to the next day.
+constexpr int FULL_CLOSE_HOUR = 16;
 
 struct Source {
   const char* name;
@@ -55,6 +59,28 @@
 }
 
 double system_now() { return system_clock().wall(); }
+
+// The New York date of the session that a daily bar opening at `open` (epoch seconds) covers.
+CivilDate session_day(double open, bool us_equity) {
+  // A US equity session opens and closes on one New York date, so the opening date names it.
+  if (us_equity) return ny_date(open);
+  const CivilDateTime ny_open = ny_datetime(open);
+  // Futures, currency and crypto bars can open in the New York evening. That day's close has passed
+  // by then, so the bar covers the next day: one opened on Monday at 18:00 is Tuesday's bar.
+  if (ny_open.hour >= FULL_CLOSE_HOUR) return add_days(ny_open.date, 1);
+  // A bar opened at midnight or during the day covers the date it opens on.
+  return ny_open.date;
+}
+
+// Whether the session of New York date `day` has ended at the New York moment `ny_now`.
+bool session_finished(const CivilDate& day, const CivilDateTime& ny_now, bool us_equity) {
+  // Earlier days are over. A later day is not, which also drops a bar opened this evening for
+  // tomorrow's session.
+  if (day != ny_now.date) return day < ny_now.date;
+  // Only today's bar depends on the hour. With a 16 close it is finished from 16:00, not at 15:59.
+  const int close_hour = us_equity ? regular_close_hour(day) : FULL_CLOSE_HOUR;
+  return ny_now.hour >= close_hour;
+}
 
 }  // namespace
 
@@ -160,14 +186,11 @@
 
 Value confirmed(const Value& bars, std::optional<double> now, bool us_equity) {
   const CivilDateTime ny_now = ny_datetime(now ? *now : system_now());
-  // The close hour is that of today's New York date; it only matters for today's bar.
-  const int close_hour = us_equity ? regular_close_hour(ny_now.date) : 16;
   Value kept = Value::list();
   for (const Value& bar : bars.as_list()) {
-    const CivilDate day = ny_date(bar.at("time").as_number());
-    // A bar dated after today fails both tests and is dropped. Today's bar with a 16 close is kept
-    // from 16:00, not at 15:59.
-    if (day < ny_now.date || (day == ny_now.date && ny_now.hour >= close_hour)) kept.push_back(bar);
+    // A bar's time is its opening, which can lie on the evening before the day it stands for.
+    const CivilDate day = session_day(bar.at("time").as_number(), us_equity);
+    if (session_finished(day, ny_now, us_equity)) kept.push_back(bar);
   }
   return kept;
 }
